The table test for the smaller か to という rules can pass without proving that the rule did the work. An expected text whose rendering key is missing from the table reads as empty and matches a slot that was never written. No row checks the sentence before the rule runs, and no rule is tried on a sentence without its expression. I want each row to show that the rule itself retired the words and wrote the text, and that it leaves an unrelated sentence alone. Failures should also be reported by rule group, not under one large test. All existing expectations stay.

The present test keeps every row in one `cases` array and handles it in one loop: build the sentence, run the rule, compare `live()` with the row's string, and compare one field with `word(c.key1)`, followed by `word(c.key2)` when the row has a second key. All of these comparisons are made after the rule has run. Nothing looks at the sentence between `build` and `c.rule(s)`, so the test takes it for granted that the result was not already there.

The most serious weakness is in how the expected text is made. `word` returns `rendering(key)`, and the rendering table gives an empty text for a key that is not loaded. If a key is missing from the schema, and the rule and the row both use it, the rule writes an empty text and the row expects an empty text. The field comparison then succeeds although no Chinese was produced.

The `ruleSaini` row shows this with values. It expects `live()` to be "11001" and `Text::kHeadText2` of target 6 to hold the word of "ruleSaini.saini". If that key were not registered, the present comparison would be "" against "" and would pass, leaving only the retired words to speak for the rule. With the new check, the empty word fails at once, and the message names the key.

The `ruleSanagara` row is more exposed, because its live string is "1111". A rule that returned immediately would satisfy that comparison, so the field check is the only evidence that the rule ran at all. With a registered key that evidence is sound today, but with an empty expected text the row would prove nothing. This is why I want the emptiness check on every key that contributes to an expected text, including the second one.

I put that check in a small fixture helper, `loadedWord`, which calls `word` and expects the result not to be empty. Changing `word` itself would mean altering the shared fixture header, which other rule tests probably include as well, and some of them may read an empty word on purpose. A helper local to this fixture gives the stricter meaning only where an expected text is assembled.

The next addition is the state before the rule. The fixture's `live()` writes '1' for a live word and '0' for a consumed one, and a freshly built sentence has had nothing consumed. For the `ruleSaini` row the new code therefore expects "11111" before the call and "11001" after it, so the two zeros are visibly the work of the rule. Taking the length from the row's own string means that no row needs another column, and a live string of the wrong length is caught as well.

For the written field I check beforehand that it does not already hold the expected text. I considered requiring it to be empty, but the claim I need is only that the rule brought the text there, and the inequality says exactly that. It makes no assumption about how the builder prepares each of a target's texts. Together with the equality after the call, it shows that the field changed to the expected value.

The table also has no negative side. A rule that fired on any sentence at all would still pass its own row. I add one plain sentence, 犬が走る, which contains none of the expressions in these tables, and run each row's rule on it after the row's own sentence. Near misses would be sharper, but what a rule does with an almost matching sentence depends on conditions that the rows do not establish, so I would be guessing at the expected results.

For the plain sentence I compare before and after rather than stating an absolute result. `live()` covers the words, and a new `written` helper lists every non-empty slot and text of every target up to `lastTarget`. It walks `kEverySlot` and the five `Text` values through the existing `field` helper, and it labels each line with the stream operator the fixture already has for `Field`. A stray write to any of these places shows up as an extra or changed line that names the target and the slot.

There is also a small hazard in how a bad script is handled. `build` uses an `ASSERT_TRUE`, which returns from `build` only, so the present loop goes on to call the rule even when the script was refused. If that happened on the first row, `s` would still be null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside a per-row function ends that check and still lets the following rows run.

Once the work on a row sits in `checkCase`, the single array is no longer needed to share the loop. The rows already stand in the order of the groups in the rules header: からには to 際に, さえ to それほど, た to つ, て / で / と, and という. I split the array at those four boundaries into five tests, so that a failure is reported under its group and one group can be run by itself with a test filter. The rows themselves, their order and their expected values do not change.

`checkCase` has to be a member because `build`, `live` and `field` are protected, yet `RuleCase` is defined after the fixture class. A forward declaration of the struct, with the member definitions placed after it, resolves this without moving the struct and its comments. The sentence script stays in the trace for both halves of a row, so a failure on the plain sentence still shows which row's rule caused it.

The わけだ row of `ruleToIu` has node 0 and no key, so it has no expected text to assemble. It keeps its comparison with "10001", gains the check that the words start as "11111", and takes part in the plain-sentence check. The early return for node 0 therefore comes after the live comparison, as the `continue` does now. The source comparison likewise still applies only to rows with a non-negative source.

The 単に test assembles an expected text too, from three `ruleDake` words, so it has the same weakness. If one of the three were missing from the table, the rule and the test would both drop it and still agree. I use `loadedWord` for all three and check that the slot of target 6 does not hold the joined text before place 111 runs. Finally, the comments that say the fixture adds nothing and that the expected text comes from `word` would no longer be true, so they have to change along with the code.

@@ -1,4 +1,6 @@
-// One sentence for each of the smaller rules from か to という: the words taken and the text written.
+// The smaller rules from か to という, each on sentences with its expression (the words taken and the
+// text written) and on a plain sentence it must leave alone.
+#include <sstream>
 #include <string>
 
 #include "engine/jc/rules/jc_pattern_rules_ka_to.h"
@@ -8,13 +10,42 @@
 namespace jc {
 namespace {
 
-// Adds nothing to RuleTest; every check below goes through its build, live, field, word and source
-// helpers and its sentence pointer s.
+struct RuleCase;
+
+// A sentence without the expression of any rule in the tables below.
+constexpr const char* kPlainSentence = "m 犬 pos=6/1; m が pos=9/1; m 走る pos=2/1 conj=5/2; p 1-2 head=p2; p 3-3";
+
+// Adds the checks of one table row to RuleTest.
 class KaToRuleTable : public RuleTest {
  protected:
+  // Checks the row's rule on its own sentence, then on kPlainSentence.
+  void checkCase(const RuleCase& c);
+  void checkExpression(const RuleCase& c);
+  void checkPlain(void (*rule)(JcSentence*));
+
+  // word(key) for an expected text. A key without a rendering reads as "", which would match a slot
+  // that was never written, so an empty word is a failure.
+  static std::string loadedWord(const char* key) {
+    const std::string text = word(key);
+    EXPECT_FALSE(text.empty()) << "no rendering for " << key;
+    return text;
+  }
+  // Every slot and text that is not empty, one line each, over all targets.
+  std::string written() const {
+    std::ostringstream out;
+    const auto add = [&](int node, Field f) {
+      const std::string text = field(node, f);
+      if (!text.empty()) out << node << ' ' << f << ' ' << text << '\n';
+    };
+    for (int node = 1; node <= s->lastTarget; ++node) {
+      for (Slot k : kEverySlot) add(node, k);
+      for (Text t : {Text::kHeadText, Text::kHeadText2, Text::kText3, Text::kText4, Text::kText5}) add(node, t);
+    }
+    return out.str();
+  }
 };
 
-// One row of the table: the rule to run, the sentence script given to build, and what the sentence
+// One row of a table: the rule to run, the sentence script given to build, and what the sentence
 // must look like after the rule has run once.
 struct RuleCase {
   void (*rule)(JcSentence*);
@@ -29,12 +60,52 @@
   Field slotNo;
   // Word index the written slot must record as its source; -1 skips that check.
   int source;
-  // The expected field text is word(key1) followed by word(key2) when key2 is not null.
+  // The expected field text is loadedWord(key1) followed by loadedWord(key2) when key2 is not null.
   const char* key1;
   const char* key2;
 };
 
-TEST_F(KaToRuleTable, EachRuleOnItsExpression) {
+void KaToRuleTable::checkCase(const RuleCase& c) {
+  // Failures are reported with the sentence script of the row that produced them.
+  SCOPED_TRACE(c.sentence);
+  checkExpression(c);
+  checkPlain(c.rule);
+}
+
+void KaToRuleTable::checkExpression(const RuleCase& c) {
+  // Each row rebuilds the sentence from its own script, so nothing one rule writes is seen by the
+  // next row.
+  ASSERT_NO_FATAL_FAILURE(build(c.sentence));
+  // All words start live and the text is not there yet: what the row expects is the rule's doing.
+  EXPECT_EQ(live(), std::string(std::string(c.live).size(), '1'));
+  std::string expected;
+  if (c.node) {
+    expected = loadedWord(c.key1) + (c.key2 ? loadedWord(c.key2) : std::string());
+    EXPECT_NE(field(c.node, c.slotNo), expected);
+  }
+  c.rule(s);
+  EXPECT_EQ(live(), c.live);
+  // Rows with node 0, such as the わけだ row of ruleToIu, check only which words stay live.
+  if (!c.node) return;
+  EXPECT_EQ(field(c.node, c.slotNo), expected);
+  // Only rows with a non-negative source compare the index recorded for the slot.
+  if (c.source >= 0) {
+    EXPECT_EQ(source(c.node, c.slotNo.slot), c.source);
+  }
+}
+
+void KaToRuleTable::checkPlain(void (*rule)(JcSentence*)) {
+  SCOPED_TRACE(kPlainSentence);
+  ASSERT_NO_FATAL_FAILURE(build(kPlainSentence));
+  const std::string liveBefore = live();
+  const std::string writtenBefore = written();
+  rule(s);
+  EXPECT_EQ(live(), liveBefore);
+  EXPECT_EQ(written(), writtenBefore);
+}
+
+// The tests below follow the groups of jc_pattern_rules_ka_to.h.
+TEST_F(KaToRuleTable, KaraniwaToSainiRules) {
   const RuleCase cases[] = {
       {ruleKuseni, "m 知る pos=2/1 conj=1/2; m くせ pos=6/1; m に pos=9/1; m 黙る pos=2/1 conj=5/2; p 1-3; p 4-4", "1001", 5,
        Slot::kConcession, 2, "ruleKuseni.afterClause", nullptr},
@@ -45,6 +116,12 @@
        "ruleKosoImperative.koso", nullptr},
       {ruleSaini, "m 出発 pos=6/2; m の pos=9/6; m 際 pos=6/1; m に pos=9/1; m 連絡 pos=6/2; p 1-4 head=p2; p 5-5", "11001", 6,
        Text::kHeadText2, -1, "ruleSaini.saini", nullptr},
+  };
+  for (const RuleCase& c : cases) checkCase(c);
+}
+
+TEST_F(KaToRuleTable, SaeToSorehodoRules) {
+  const RuleCase cases[] = {
       {ruleSanagara, "m さながら pos=8; m 夢 pos=6/1; m の pos=9/6; m ようだ pos=5 conj=25/2", "1111", 4, Slot::kOwnRendering, -1,
        "ruleSanagara.youda", nullptr},
       {ruleJikanShitara,
@@ -71,6 +148,12 @@
        "m 行か base=行く pos=2/1 conj=1/3; m ざる pos=14/7 conj=27/4; m を pos=9/1; m 得 base=得る pos=2/1 conj=32/3;"
        "m ない pos=14/7 conj=18/2; p 1-5",
        "10000", 6, Slot::kModal, 1, "ruleZaruoEnai.first", "ruleZaruoEnai.second"},
+  };
+  for (const RuleCase& c : cases) checkCase(c);
+}
+
+TEST_F(KaToRuleTable, TaToTsuRules) {
+  const RuleCase cases[] = {
       {ruleDarake, "m 泥 pos=6/1; m だらけ pos=14/1; m だ pos=5 conj=25/2; p 1-3", "100", 4, Slot::kDistributive, -1, "ruleDarake.darake",
        nullptr},
       {ruleTaru, "m 教師 pos=6/1; m たる pos=5 conj=24/2; m 者 pos=6/1; p 1-2 head=p2; p 3-3", "111", 4, Slot::kCopula, 2,
@@ -84,6 +167,12 @@
        2, "ruleHouDewanai.first", "ruleHouDewanai.second"},
       {ruleTsutsuAru, "m 増え base=増える pos=2/1 conj=1/7; m つつ pos=9/3; m ある pos=2/1 conj=5/2; p 1-3", "100", 4, Slot::kAfterSubject, 2,
        "ruleTsutsuAru.tsutsuaru", nullptr},
+  };
+  for (const RuleCase& c : cases) checkCase(c);
+}
+
+TEST_F(KaToRuleTable, TeDeToRules) {
+  const RuleCase cases[] = {
       {ruleToAimatte,
        "m 努力 pos=6/2; m と pos=9/3; m 相俟って pos=2/1 conj=5/11; m 成功 pos=6/2; p 1-3 head=p2; p 4-4", "1001", 5, Slot::kConcession, 2,
        "ruleToAimatte.toaimatte", nullptr},
@@ -91,6 +180,12 @@
        "m 必要 pos=3/2 conj=21/1; m と pos=9/3; m あれば base=ある pos=2/1 conj=5/6; m 行く pos=2/1 conj=1/2;"
        "p 1-3 head=p2; p 4-4",
        "1001", 5, Slot::kConcession, 2, "ruleToAreba.toareba", nullptr},
+  };
+  for (const RuleCase& c : cases) checkCase(c);
+}
+
+TEST_F(KaToRuleTable, ToIuRule) {
+  const RuleCase cases[] = {
       {ruleToIu,
        "m 行く pos=2/1 conj=1/2; m と pos=9/3; m いう pos=2/1 conj=1/2; m こと pos=6/1; m に pos=9/1;"
        "m なれば base=なる pos=2/1 conj=5/6; p 1-6",
@@ -106,22 +201,7 @@
       {ruleToIu, "m 行く pos=2/1 conj=1/2; m と pos=9/3; m いう pos=2/1 conj=1/2; m わけ pos=6/1; m だ pos=5 conj=25/2; p 1-5",
        "10001", 0, Slot::kClauseOpener, -1, nullptr, nullptr},
   };
-  // Each row rebuilds the sentence from its own script, so nothing one rule writes is seen by the
-  // next row.
-  for (const RuleCase& c : cases) {
-    // Failures are reported with the sentence script that produced them.
-    SCOPED_TRACE(c.sentence);
-    build(c.sentence);
-    c.rule(s);
-    EXPECT_EQ(live(), c.live);
-    // Rows with node 0, such as the わけだ row of ruleToIu, check only which words stay live.
-    if (!c.node) continue;
-    EXPECT_EQ(field(c.node, c.slotNo), word(c.key1) + (c.key2 ? word(c.key2) : std::string()));
-    // Only rows with a non-negative source compare the index recorded for the slot.
-    if (c.source >= 0) {
-      EXPECT_EQ(source(c.node, c.slotNo.slot), c.source);
-    }
-  }
+  for (const RuleCase& c : cases) checkCase(c);
 }
 
 // Runs places 110 and 111 in that order on a sentence with 単に, then place 111 alone on the same
@@ -140,9 +220,11 @@
   // Without 単に the same words are handled by the だけ rule, which renders the expression on target
   // 6, the only phrase after five words.
   build("m 彼 pos=6/1; m だけ pos=9/2; m で pos=9/1; m は pos=9/2; m ない pos=3/1 conj=18/2; p 1-5");
+  const std::string expected = loadedWord("ruleDake.dakedewanaiFirst") + loadedWord("ruleDake.dakedewanaiSecond") +
+                               loadedWord("ruleDake.dakedewanaiNoun");
+  EXPECT_NE(slot(6, Slot::kConcession), expected);
   places[110].apply(s);
-  EXPECT_EQ(slot(6, Slot::kConcession), word("ruleDake.dakedewanaiFirst") + word("ruleDake.dakedewanaiSecond") +
-                            word("ruleDake.dakedewanaiNoun"));
+  EXPECT_EQ(slot(6, Slot::kConcession), expected);
 }
 
 TEST_F(KaToRuleTable, EveryPlaceFromKaToToIuIsFilled) {
